In the lesson text tests, the checks that `StripPhoneticMarks` and the two bracket fix-ups leave a text alone spell the same literal twice, as input and as expected output. A reader must compare two near-identical strings full of tags to learn that nothing is supposed to change. The test that runs both bracket fix-ups skips the `Applied` wrapper and edits a local string in steps. Make the no-change checks give their text once and say what they mean, and let the combined test read as input and expected output. Every case stays covered, and failures still show both texts.

`Applied` runs one in-place fix-up on a copy of its argument and returns the result, so that a check can be read as input and expected output. That works well when the two differ. When the fix-up is supposed to do nothing, both arguments of `EXPECT_EQ` are the same literal, and the fact that matters, that the text is untouched, is only implied by their equality. Eight checks have this form: one for `StripPhoneticMarks`, six for `SpaceBeforeBracket` and one for `SpaceBetweenUnderlineAndBracket`.

The repetition costs more here than it would with ordinary words. A line such as the one for `"]</u>x[ no close"` has to be compared character by character before I can be sure it is a no-change case, because a single blank is exactly what the bracket fix-ups insert. Anyone who adjusts such an input also has to adjust the second copy. A mismatch would make the test fail rather than pass silently, so this is a problem of readability and upkeep, not a hole in coverage.

I want a small template next to `Applied`, called `LeavesUnchanged`, that takes the fix-up in the same way and the text once. It calls `Applied<Fix>(text)`, compares the result with the text it was given, and returns a `testing::AssertionResult`. A check then becomes `EXPECT_TRUE(LeavesUnchanged<SpaceBeforeBracket>("[buk]"))`, which states the intent directly. Building on `Applied` keeps the copying in one place, and the reference parameter can be const because the fix-up only ever touches the copy.

Two simpler shapes are worse. A helper that returns a plain `bool` would make a failure say only that false was not true, whereas `EXPECT_EQ` prints both strings today. A void helper with `EXPECT_EQ` inside would keep the strings but report the line inside the helper, so several calls in one test would be hard to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case, and the failure message can carry both texts.

Take `"[buk]"` under `SpaceBeforeBracket`. Today `Applied` returns `"[buk]"`, which is compared with a second `"[buk]"`, and the check passes. With the helper, `result` is `"[buk]"`, it equals `text`, and `AssertionSuccess` is returned, so the check passes on the same comparison. If the fix-up wrongly put a blank in, the message would contain `"[buk]" became "[buk ]"`, which shows the stray blank between quotes. The texts are streamed without escaping, which is fine because all eight inputs are printable ASCII.

The combined test has a related awkwardness. It declares `line`, calls the two bracket fix-ups on it as statements, and only then compares, although `Applied` exists to avoid that. Since `Applied` takes and returns a `std::string`, the calls can be nested without changing the wrapper. The inner call must be `SpaceBeforeBracket` and the outer one `SpaceBetweenUnderlineAndBracket`, so that the order of execution stays the same.

For `"book [<u>b</u>uk] and [bu<u>k</u>]"`, the inner call gives the first bracket its blank and leaves the second alone, because there `</u>` stands directly before the `]`. The outer call then turns that `</u>]` into `</u> ]`. The result is `"book [<u>b</u>uk ] and [bu<u>k</u> ]"`, the same string the step-by-step version expects. I considered making `Applied` accept several fix-ups, but a comma in the template arguments would need extra parentheses inside the `EXPECT_EQ` macro, and one use does not justify that.

No input may disappear and no comparison may become weaker: each of the eight texts still has to go through the same fix-up and be compared in full. The comments about case-sensitive tags, the missing closing bracket and the `]` before the `[` still describe their cases, so they stay. `testing::AssertionResult` comes from the gtest header that the tests already need, so no further include is necessary. The fix-ups themselves are not touched, and nothing outside these tests is affected.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// For the inputs a fix-up must not touch: the text is written once, and a failure shows it next
+// to what the fix-up made of it.
+template <void (*Fix)(std::string&)>
+testing::AssertionResult LeavesUnchanged(const std::string& text) {
+    const std::string result = Applied<Fix>(text);
+    if (result == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" became \"" << result << "\"";
+}
+
 TEST(LessonTextTest, StripNonAsciiRemovesEveryHighByte) {
     // "我是 student 学生。"
     EXPECT_EQ(Applied<StripNonAscii>("\xCE\xD2\xCA\xC7 student \xD1\xA7\xC9\xFA\xA1\xA3"),
@@ -39,7 +50,7 @@
     EXPECT_EQ(Applied<StripPhoneticMarks>("b<u>oo</u>k"), "book");
     EXPECT_EQ(Applied<StripPhoneticMarks>("'tea`cher [<i>i:</i>]"), "teacher [i:]");
     // Tags are matched case-sensitively, so upper-case ones stay.
-    EXPECT_EQ(Applied<StripPhoneticMarks>("<U>upper</U> stays"), "<U>upper</U> stays");
+    EXPECT_TRUE(LeavesUnchanged<StripPhoneticMarks>("<U>upper</U> stays"));
 }
 
 TEST(LessonTextTest, StripPhoneticMarksRemovesEachKindInItsOwnPass) {
@@ -53,13 +64,13 @@
 
 TEST(LessonTextTest, SpaceBeforeBracketSeparatesTrailingLettersFromTheBracket) {
     EXPECT_EQ(Applied<SpaceBeforeBracket>("[<u>b</u>uk]"), "[<u>b</u>uk ]");
-    EXPECT_EQ(Applied<SpaceBeforeBracket>("[<u>b</u> uk]"), "[<u>b</u> uk]");
-    EXPECT_EQ(Applied<SpaceBeforeBracket>("[bu<u>k</u>]"), "[bu<u>k</u>]");
-    EXPECT_EQ(Applied<SpaceBeforeBracket>("[buk]"), "[buk]");
+    EXPECT_TRUE(LeavesUnchanged<SpaceBeforeBracket>("[<u>b</u> uk]"));
+    EXPECT_TRUE(LeavesUnchanged<SpaceBeforeBracket>("[bu<u>k</u>]"));
+    EXPECT_TRUE(LeavesUnchanged<SpaceBeforeBracket>("[buk]"));
     // Without a closing "]" nothing changes.
-    EXPECT_EQ(Applied<SpaceBeforeBracket>("book [<u>b</u>uk"), "book [<u>b</u>uk");
+    EXPECT_TRUE(LeavesUnchanged<SpaceBeforeBracket>("book [<u>b</u>uk"));
     // A "]" before the "[" is not taken as its close.
-    EXPECT_EQ(Applied<SpaceBeforeBracket>("]</u>x[ no close"), "]</u>x[ no close");
+    EXPECT_TRUE(LeavesUnchanged<SpaceBeforeBracket>("]</u>x[ no close"));
 }
 
 TEST(LessonTextTest, SpaceBeforeBracketHandlesEveryBracket) {
@@ -68,7 +79,7 @@
     // The tag is searched from the "[", so one in a later bracket does not count here.
     EXPECT_EQ(Applied<SpaceBeforeBracket>("[ok] [<u>b</u>uk]"), "[ok] [<u>b</u>uk ]");
     // A bracket without a tag followed by a later tag: that tag lies after the first "]".
-    EXPECT_EQ(Applied<SpaceBeforeBracket>("[a]</u>b]"), "[a]</u>b]");
+    EXPECT_TRUE(LeavesUnchanged<SpaceBeforeBracket>("[a]</u>b]"));
 }
 
 TEST(LessonTextTest, SpaceBetweenUnderlineAndBracketHandlesEveryOccurrence) {
@@ -77,15 +88,14 @@
     EXPECT_EQ(Applied<SpaceBetweenUnderlineAndBracket>("[bu<u>k</u>]"), "[bu<u>k</u> ]");
     EXPECT_EQ(Applied<SpaceBetweenUnderlineAndBracket>("[<u>a</u>][<u>b</u>]</u>"),
               "[<u>a</u> ][<u>b</u> ]</u>");
-    EXPECT_EQ(Applied<SpaceBetweenUnderlineAndBracket>("[<u>b</u> uk]"), "[<u>b</u> uk]");
+    EXPECT_TRUE(LeavesUnchanged<SpaceBetweenUnderlineAndBracket>("[<u>b</u> uk]"));
 }
 
 TEST(LessonTextTest, BothBracketFixUpsTogether) {
-    std::string line = "book [<u>b</u>uk] and [bu<u>k</u>]";
-    SpaceBeforeBracket(line);
-    SpaceBetweenUnderlineAndBracket(line);
     // Each fix-up handles a different bracket here, and neither undoes the other's blank.
-    EXPECT_EQ(line, "book [<u>b</u>uk ] and [bu<u>k</u> ]");
+    EXPECT_EQ(Applied<SpaceBetweenUnderlineAndBracket>(
+                  Applied<SpaceBeforeBracket>("book [<u>b</u>uk] and [bu<u>k</u>]")),
+              "book [<u>b</u>uk ] and [bu<u>k</u> ]");
 }
 
 TEST(LeadingNumberTest, ReadsSignedDigitsAfterWhiteSpace) {
